When a camera's frames arrive damaged, the low-rate message names the wrong cause. If the device numbers its frames, the user reads that the computer is too slow or too busy. If it numbers none, the damaged frames are not counted as delivered, and dim light can be blamed instead. Neither hint leads to a bad cable or port.

When too few of the delivered frames are processed and most of the lost ones were damaged, the message should say so and suggest another cable or USB port. Damaged frames should count as delivered even from a device without frame numbers. Without damaged frames, the messages should stay as they are.

lowRateText knows two causes for a low rate. The first branch blames the camera when delivery is under lowRate and under 90% of the offered rate, or when the offered rate is unknown. The second blames the computer when processing is under lowRate and under 90% of delivery. The second conclusion is too broad. It takes every gap between delivered and processed frames as slowness, although a frame that arrives damaged is also delivered and not processed, however fast the computer is.

FrameCount already holds what is needed to tell these cases apart: besides the two rates it offers dropped(), passedOver() and damaged(), each counted from the first processed frame. Dropped and passed-over frames are the marks of a program that does not keep up, because the buffers were full or a newer frame was waiting. Damaged frames point to the path between camera and computer. I can therefore compare the counts and need nothing new from the device code.

Take a device that numbers its frames, with 25 frames processed over 2 seconds and a sequence that advances by 60. Of the 36 lost frames, 30 are damaged, 4 dropped and 2 passed over. processedRate() is 12 and deliveredRate() is 30, so today the text says that 30 frames/s are delivered but only 12 are processed, because the computer is too slow or too busy. With the comparison in place, 30 damaged is more than 6 dropped or passed over. The text keeps the same two numbers, but says that most of the others arrive damaged and that another cable or USB port may bring the rate up.

The second wrong answer comes from how delivered is computed. It is the larger of deliveredRate() and processed, so a device that numbers no frames counts as delivering only what was processed. With 25 frames over 2 seconds, 36 damaged ones and an offered rate of 30, delivered is 12 today. That is under 20 and under 27, so the user is told to put more light on their face. If the lower bound is processed plus the damaged frames per second, delivered becomes 12 plus 18, which is 30. The camera branch no longer applies, and the damage is named.

For a device that does number its frames, this bound should change nothing, since a damaged frame probably takes a number of its own and is already within deliveredRate(). That assumption still has to be checked against the code that fills DeviceFrame. damaged() has to be divided by seconds(), which can be 0 before there is a span, so the division needs the same guard that the rates in FrameCount have.

For the threshold I compare damaged() with the sum of dropped() and passedOver(), and require it to be strictly greater. Blaming the connection for any damaged frame at all would be wrong, because a single bad frame among many dropped ones does not explain the rate. On a tie the computer is still blamed, as today. I considered putting the damage check before the camera branch, but when delivery itself is low the exposure hint still concerns the larger limit, so the order stays. The new case belongs inside the existing condition on processed, where the rate is already formatted with one significant digit below 1 frame a second.

With no damaged frames the extra term is 0 and the comparison is false, so the results and texts are what they are now. A device without frame numbers can see two further effects: the delivered figure in the camera text includes its damaged frames, and a rate that passed as the device's own can now produce a message. Both follow from counting those frames as delivered. CameraCheck.cpp and CameraTracker.cpp take the returned string and need no change.

Tests should pin down both examples above, the tie between damaged and otherwise lost frames, and a count without damage that still yields the computer text. A case with no time span should still give a finite delivered rate. The comments on delivered, on the second branch and at the top of the file must also change, because they speak only of processed frames, the computer and the measured rates.

@@ -1,13 +1,30 @@
 /*
  * Turns camera conditions into the program's messages: device problems, failures to open, low
  * frame rates with their likely cause, skipped frames and changed camera settings. cameraOpenText
- * builds on cameraProblemText, and lowRateText reads the rates a FrameCount measured.
+ * builds on cameraProblemText, and lowRateText reads the rates a FrameCount measured and what
+ * became of the frames that were lost.
  */
 #include "app/CameraWords.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Frames a second that arrived damaged; 0 before there is a span to count over.
+double damagedRate(const FrameCount& counted) {
+    return counted.seconds() > 0 ? counted.damaged() / counted.seconds() : 0.0;
+}
+
+// True when damage took more frames than a program that does not keep up: such a program
+// leaves the device without a free buffer (dropped) or finds a newer frame waiting (passed
+// over), while a damaged frame is lost however fast the computer is.
+bool mostLostToDamage(const FrameCount& counted) {
+    return counted.damaged() > counted.dropped() + counted.passedOver();
+}
+
+}  // namespace
 
 std::string cameraProblemText(CameraProblem problem, int error) {
     switch (problem) {
@@ -57,9 +74,10 @@
 
 std::string lowRateText(const std::string& name, const FrameCount& counted, double offered) {
     const double processed = counted.processedRate();
-    // Delivered is never below processed: a device that numbers no frames is taken to have
-    // delivered at least those processed.
-    const double delivered = std::max(counted.deliveredRate(), processed);
+    // Delivered is never below processed and damaged together: a device that numbers no frames
+    // is taken to have delivered at least those.
+    const double delivered =
+        std::max(counted.deliveredRate(), processed + damagedRate(counted));
     char text[240];
     // The camera is blamed when delivery is under 20 and under 90% of the device's own rate, or
     // that rate is unknown. For example, 15 delivered of 30 offered qualifies, while 15 of 15 does
@@ -71,14 +89,23 @@
                       name.c_str(), delivered);
         return text;
     }
-    // The computer is blamed when processing is under 20 and under 90% of delivery; for example,
-    // 12 processed of 30 delivered qualifies.
+    // Too few frames are processed when the rate is under 20 and under 90% of delivery; for
+    // example, 12 processed of 30 delivered qualifies. The camera's connection is blamed when
+    // most of the lost frames were damaged, and the computer otherwise.
     if (processed < lowRate && processed < 0.9 * delivered) {
         // Below a frame a second, its first digit that is not 0: "0.4", not "0".
         char rate[32];
         // %.1g keeps one significant digit, such as 0.4; from 1 frame a second up, whole frames
         // are shown.
         std::snprintf(rate, sizeof rate, processed < 1 ? "%.1g" : "%.0f", processed);
+        if (mostLostToDamage(counted)) {
+            std::snprintf(text, sizeof text,
+                          "camera %s delivers %.0f frames/s but only %s are processed: most of "
+                          "the others arrive damaged; another cable or USB port may bring the "
+                          "rate up",
+                          name.c_str(), delivered, rate);
+            return text;
+        }
         std::snprintf(text, sizeof text,
                       "camera %s delivers %.0f frames/s but only %s are processed: the "
                       "computer is too slow or too busy to follow the face in every frame",
